The coordinator and the preview page's script depend on the same message names, body keys and script texts, but these literals are spelled inside the functions that handle messages, selection, selector checks and zoom. Anyone changing the page's script has to search all of those functions, and the selector check is harder to read than what it tests, because it reduces an array that only ever has one element. Please gather what is agreed with the page in one place and make the selector check state its condition plainly. Messages, callbacks and check results must stay as they are.

The coordinator talks to the page in two directions. It receives messages named `corvaSelect` and `corvaText`, and it sends script text for selection, zoom and the selector check. Both directions rely on exact spelling: if the page's script posts a different name or expects a different argument order, the compiler has nothing to say. At present those spellings sit in `post()`, `handleTextMessage()`, `applySelection()`, `verifyExpectedSelectors()` and `didFinish()`, mixed with the decisions about when to use them.

The clearest sign of trouble is `verifyExpectedSelectors()`. It builds one `!!document.querySelector(...)` per selector, joins them with ` && `, places the joined expression in an array and calls `reduce((a, b) => a && b)`. The `&&` chain is one expression, so the array has a single element, and `reduce` without an initial value returns that element without calling its function. The comment above the script has to explain this, which tells me the script should change rather than the comment.

Take the selectors `#hero` and `.price`. The present code sends `([!!document.querySelector("#hero") && !!document.querySelector(".price")].reduce((a, b) => a && b))`. On a page that has the first element but not the second, the array is `[false]` and the result is `false`. The script I want is `["#hero", ".price"].every(selector => document.querySelector(selector) !== null)`, which gives `false` on the same page and `true` when both elements exist.

`every` matches the old chain in the less obvious cases as well. It stops at the first selector without an element, just as `&&` does, so later selectors are not evaluated. A selector with invalid syntax, such as `##`, still makes `querySelector` throw when its turn comes, and the script ends without a value. Because the comparison with `null` yields a real boolean, the callback receives the same type as before. I expect the callback to insist on a boolean, so returning an element or a count would be a mistake. An empty list never reaches the script, since the function returns early.

For the layout, I use an unnamed namespace ahead of the member functions. It holds the two message names, the two keys of a text edit and three small functions that return script text. Private members would need declarations in the class header, and none of these helpers needs the object: each one works from its arguments. Keeping them local to this source file also leaves the class interface alone, which matters because `PreviewWebView` calls `didCommit()`, `didFinish()` and `applySelection()` directly.

The names are plain `constexpr char` arrays, wrapped in `QLatin1String` where they are used. `post()` already compares against `QLatin1String`, so the comparison itself does not change. Global `QString` objects would read slightly better at the call site, but they would need construction at program start for no benefit. In `post()` the branches keep their order and conditions: a `corvaSelect` body must still be a string, and an unknown name still falls through both branches.

In `handleTextMessage()`, each key is currently written twice: once in the `contains` test and once in the `value` call that reads it. Two spellings of one key can drift apart, and the result would be an empty string passed to `onTextEdited` instead of a rejected message. I replace the pairs with one `constFind` per key and use the iterators both for the presence test and for reading the value.

For a body with `id` set to `title-1` and `text` set to `Hello`, both versions call `onTextEdited` with `title-1` and `Hello`. For a body that has only `id`, the present code returns because `contains` fails for `text`, and the new code returns because that iterator equals `constEnd()`. An empty `text` is a valid edit in both versions, since the test concerns the key and not the content. The loop above still rejects any value that is not a string, so calling `toString()` through the iterators involves no coercion. The map is a local constant, so the iterators remain valid while the callback runs.

The selection script moves as it stands, along with the explanation of its guard and of unset ids. With selection mode on, `title-1` selected and nothing hovered, it remains `window.corvaSelectApply && window.corvaSelectApply(true, "title-1", "")`. I keep the three-argument form of `arg()`, because it substitutes all placeholders in one pass. Chained calls could replace a `%3` that happens to occur inside an id.

The zoom script also moves unchanged. A zoom of 1.0 gives `document.body.style.zoom = 1.0`, since `Text::shortestDecimal` adds `.0` to whole numbers. The reason for setting it after every load belongs to `didFinish()`, so that comment stays beside the call. `didFinish()` continues to apply the selection first, then the zoom, then the selector check, and I do not merge the three scripts into one: an exception in the zoom assignment would then also stop the selector check.

I also considered moving the whole decoding of a text message into a helper that returns an optional pair. It would shorten `handleTextMessage()`, but the rejection rules there are already readable and well commented, and moving them would make this a larger rewrite without removing any duplicated spelling. The comment at the top of the file does need a sentence saying where the shared spellings live, so that someone who changes the page's script starts in the right place.

Tests should pin down behaviour rather than script text. For the selector check, I would cover all selectors present, only the last one missing, one with invalid syntax and one containing quotes, since quoting still depends on `javaScriptStringLiteral`. For text edits, a complete body, a body missing either key and a body with an empty `text` cover the two lookups. A `corvaSelect` message with a string body and one with a number body confirm that the named constants still lead to the same branch.

@@ -4,7 +4,8 @@
  * selection and text edits to the owner's callbacks. didCommit and didFinish follow the view's
  * navigation. After each finished load, didFinish resends the selection state, sets the body zoom
  * and runs the selector check, which reports failure later through onExpectationFailed. Scripts
- * run on whatever page the web view shows at call time.
+ * run on whatever page the web view shows at call time. The message names, body keys and script
+ * texts that must match the page's own script stand together ahead of the member functions.
  */
 #include "ui/preview/PreviewWebViewCoordinator.h"
 
@@ -13,6 +14,47 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+// What the application and the page's script agree on by spelling alone. The member functions
+// decide when these are used.
+namespace {
+
+// Names of the messages the page posts.
+constexpr char selectMessage[] = "corvaSelect";
+constexpr char textMessage[] = "corvaText";
+
+// Keys of a corvaText body.
+constexpr char editedIdKey[] = "id";
+constexpr char editedTextKey[] = "text";
+
+// The guard makes a page without the selection script do nothing. An unset selected or hovered
+// id is sent as the empty string literal.
+QString selectionScript(bool selectionMode, const std::optional<QString>& selectedId,
+                        const std::optional<QString>& hoveredId)
+{
+    return QStringLiteral("window.corvaSelectApply && window.corvaSelectApply(%1, %2, %3)")
+        .arg(selectionMode ? QStringLiteral("true") : QStringLiteral("false"),
+             PreviewWebView::javaScriptStringLiteral(selectedId.value_or(QString())),
+             PreviewWebView::javaScriptStringLiteral(hoveredId.value_or(QString())));
+}
+
+QString zoomScript(double pageZoom)
+{
+    return QStringLiteral("document.body.style.zoom = ") + Text::shortestDecimal(pageZoom);
+}
+
+// True in the page when every selector finds an element. With selectors a and b the script is
+// ["a", "b"].every(selector => document.querySelector(selector) !== null).
+QString selectorCheckScript(const QStringList& selectors)
+{
+    QStringList literals;
+    for (const QString& selector : selectors)
+        literals << PreviewWebView::javaScriptStringLiteral(selector);
+    return QStringLiteral("[%1].every(selector => document.querySelector(selector) !== null)")
+        .arg(literals.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PreviewWebViewCoordinator::PreviewWebViewCoordinator(const PreviewWebView::Config& view, QWebEngineView* webView,
                                                      QObject* parent)
@@ -41,10 +83,10 @@
         return;
     // Other message names are dropped without notice, and a corvaSelect body that is not a string
     // is ignored.
-    if (name == QLatin1String("corvaSelect")) {
+    if (name == QLatin1String(selectMessage)) {
         if (body.typeId() == QMetaType::QString && onSelect)
             onSelect(body.toString());
-    } else if (name == QLatin1String("corvaText")) {
+    } else if (name == QLatin1String(textMessage)) {
         handleTextMessage(body);
     }
 }
@@ -61,35 +103,27 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (it.value().typeId() != QMetaType::QString)
             return;
-    if (!map.contains(QStringLiteral("id")) || !map.contains(QStringLiteral("text")))
+    // Both keys must be present; an empty text is a valid edit.
+    const auto id = map.constFind(QLatin1String(editedIdKey));
+    const auto text = map.constFind(QLatin1String(editedTextKey));
+    if (id == map.constEnd() || text == map.constEnd())
         return;
     if (onTextEdited)
-        onTextEdited(map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("text")).toString());
+        onTextEdited(id->toString(), text->toString());
 }
 
 void PreviewWebViewCoordinator::evaluate(const QString& script) { m_webView->page()->runJavaScript(script); }
 
 void PreviewWebViewCoordinator::applySelection()
 {
-    // The guard makes a page without the selection script do nothing. An unset selected or hovered
-    // id is sent as the empty string literal.
-    evaluate(QStringLiteral("window.corvaSelectApply && window.corvaSelectApply(%1, %2, %3)")
-                 .arg(selectionMode ? QStringLiteral("true") : QStringLiteral("false"),
-                      PreviewWebView::javaScriptStringLiteral(selectedId.value_or(QString())),
-                      PreviewWebView::javaScriptStringLiteral(hoveredId.value_or(QString()))));
+    evaluate(selectionScript(selectionMode, selectedId, hoveredId));
 }
 
 void PreviewWebViewCoordinator::verifyExpectedSelectors()
 {
     if (verifySelectors.isEmpty())
         return;
-    QStringList checks;
-    for (const QString& selector : verifySelectors)
-        checks << QStringLiteral("!!document.querySelector(%1)").arg(PreviewWebView::javaScriptStringLiteral(selector));
-    // With selectors a and b the script is ([!!document.querySelector("a") &&
-    // !!document.querySelector("b")].reduce((a, b) => a && b)). The && chain is already evaluated
-    // inside the one-element array, and reduce returns that element unchanged.
-    const QString script = QStringLiteral("([%1].reduce((a, b) => a && b))").arg(checks.join(QStringLiteral(" && ")));
+    const QString script = selectorCheckScript(verifySelectors);
     // The QPointer lets the callback see that the coordinator was destroyed before the result
     // arrived, and skip it.
     m_webView->page()->runJavaScript(script, [self = QPointer(this)](const QVariant& result) {
@@ -112,6 +146,6 @@
 {
     applySelection();
     // Zoom is set again after every load because a new document starts without this body style.
-    evaluate(QStringLiteral("document.body.style.zoom = ") + Text::shortestDecimal(pageZoom));
+    evaluate(zoomScript(pageZoom));
     verifyExpectedSelectors();
 }
